The round-trip test measures every user action against a table of a single size, 1000 rows. The expected statement counts are meant to hold however large the table is, but an action that sent more statements on a larger table would still pass. Please have the same actions checked with the same expected counts on a clearly larger table as well, on both PostgreSQL and MariaDB. The test should confirm that the table really holds the intended number of rows, and a wrong count should say how many rows the table had. The figures themselves stay as they are.

The test fills "items" with `kRows` rows, which is 1000, then prepares an action, runs it under a `StatementCounter` and compares the count with the expected figure. The data rows carry an action and its statement count, for example 4 for "commit" on PostgreSQL and 1 on MariaDB. The size of the table appears nowhere in that comparison, because there is only one size.

That leaves a gap in what the figures claim. A comment near the end of the test body says that nothing may be sent whose cost grows with the table's size, yet every measurement comes from the same 1000 rows. Suppose an action read the table in chunks and needed one statement for each 1000 rows. It would send one statement here and match an expected 1, although it would send four on 4000 rows. Running at a second size exposes this kind of growth directly, whatever the text of the statements.

I want the second size to share the expectations, not to have its own. A separate list of figures for the larger table would allow the two lists to drift apart, and the point is precisely that they are equal. So the new data function simply calls `eachActionCostsItsStatements_data()`, and both test functions hand their size to one helper, `runAction`. The existing function keeps its name and its data tags, so anyone who selects a single action by tag on the command line still gets the same run.

An alternative is a "rows" column in the data table, with every action listed twice. That would touch every data row and would need new tags for the larger size. A second test function keeps the figures untouched, and its name says what has broken when it fails. `runAction` can use `QFETCH` because Qt Test looks up the current data row at run time, and the macro does not have to stand in the slot itself. A failing `QVERIFY2` or `QCOMPARE` only returns from `runAction`, but neither slot does anything after that call, so the failure is still recorded properly.

Simply raising the row count is not safe on MariaDB. The table is filled there by a recursive query that adds one row per step, and MariaDB has a `max_recursive_iterations` setting whose default in newer versions is 1000. When the limit is reached, the server stops the recursion with a warning and not an error. Asking the present statement for 4000 rows could therefore leave roughly 1000 rows in the table, and the larger run would pass while measuring nearly the same table as the smaller one.

For that reason I fill the table in batches of `kBatchRows`, also 1000. Each batch starts its recursion at its own first number and stops at its own last number. With 4000 rows the batches are 1 to 1000, 1001 to 2000, 2001 to 3000 and 3001 to 4000. With 1000 rows there is one batch from 1 to 1000, so the numbers filled in are the same as today's. PostgreSQL has no such limit on `generate_series`, but it takes the same two bounds, so one loop serves both engines.

Putting the start into the recursion, as opposed to adding an offset in the select list, also avoids an operator trap. In an expression such as `'item ' || g + 1000`, PostgreSQL adds first, while MariaDB with `||` as concatenation binds the concatenation more tightly. With the bounds inside the series, the selected expressions stay exactly as they are, and the ids and names remain unique across the batches.

Because a short fill would be silent, `runAction` compares `SELECT COUNT(*)` with the requested size before anything is measured. That query goes through the fixture's `column`, which is the side door meant for setting up tables without the code under test. It also runs before the counter in `runAction` exists, so it cannot add to an action's figure. I convert the result with `toInt()`, which copes with a driver that returns the count as a 64-bit integer or as text.

The failure message needs the size as well, since the same figures are now checked in two settings. If a commit on PostgreSQL took 5 statements where 4 are expected, the message today begins "5 statements, expected 4:". With the size included, the larger run says "5 statements on 4000 rows, expected 4:", followed by the list of statements as before.

The larger table should stay at a moderate size. It is filled again for every action, because each test function starts with a fresh database, so a very large table would mostly buy waiting time. Four times the smaller size is enough to separate a constant cost from one that follows the row count in steps of 1000 rows. The opening comment of the test should also say that the figures are checked at both sizes, so that whoever changes a figure knows it has to hold for both.

@@ -1,6 +1,7 @@
 // The statements each user action sends to a server, where every one is a
 // network round trip: PostgreSQL, or MariaDB with QUORVEL_TEST_ENGINE=mariadb.
-// The figures are listed in bench/README.md.
+// The figures are listed in bench/README.md. They hold whatever the table's
+// size: every action runs on a table of kRows rows and on one of kMoreRows.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kMoreRows = 4 * kRows; // the larger table, for the same figures
+constexpr int kBatchRows = 1000; // rows one INSERT makes up
 constexpr int kGridRows = 30; // a grid's worth, as the window asks
 
 } // namespace
@@ -41,6 +44,22 @@
         return *m_table;
     }
     Database &database() { return session().OpenDatabase(EngineFixture::testAlias()); }
+
+    // Fills the empty "items" with rows 1..rows, in batches: MariaDB may end a
+    // recursive query after 1000 steps (max_recursive_iterations), and only
+    // warns of it.
+    void fillItems(int rows)
+    {
+        const QString insert = fixture().engineName() == QStringLiteral("mariadb")
+            ? QStringLiteral("INSERT INTO items WITH RECURSIVE s(g) AS (SELECT %1 UNION ALL SELECT g + 1"
+                             " FROM s WHERE g < %2) SELECT g, 'item ' || g, g * 10, g / 2.0 FROM s")
+            : QStringLiteral("INSERT INTO items SELECT g, 'item ' || g, g * 10, g / 2.0"
+                             " FROM generate_series(%1, %2) g");
+        for (int first = 1; first <= rows; first += kBatchRows) {
+            const int last = qMin(first + kBatchRows - 1, rows);
+            fixture().exec(insert.arg(first).arg(last));
+        }
+    }
 
     struct Action {
         std::function<void()> prepare; // untimed: brings the table to where the action starts
@@ -120,26 +139,33 @@
         QTest::newRow("commit") << "commit" << (mariaDb ? 1 : 4);
         QTest::newRow("rollback") << "rollback" << 1;
     }
-    void eachActionCostsItsStatements()
+    void eachActionCostsItsStatements() { runAction(kRows); }
+
+    // The same figures on a larger table: a number of statements that follows
+    // the number of rows shows here.
+    void eachActionCostsTheSameOnALargerTable_data() { eachActionCostsItsStatements_data(); }
+    void eachActionCostsTheSameOnALargerTable() { runAction(kMoreRows); }
+
+private:
+    // Runs the current data row's action on a table of `rows` rows and checks
+    // the statements it sends.
+    void runAction(int rows)
     {
         QFETCH(QString, action);
         QFETCH(int, statements);
         createItems(0);
-        if (fixture().engineName() == QStringLiteral("mariadb"))
-            fixture().exec(QStringLiteral("INSERT INTO items WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1"
-                                          " FROM s WHERE g < %1) SELECT g, 'item ' || g, g * 10, g / 2.0 FROM s")
-                               .arg(kRows));
-        else
-            fixture().exec(QStringLiteral("INSERT INTO items SELECT g, 'item ' || g, g * 10, g / 2.0"
-                                          " FROM generate_series(1, %1) g").arg(kRows));
+        fillItems(rows);
+        // A table filled short would measure the wrong size unnoticed.
+        QCOMPARE(fixture().column(QStringLiteral("SELECT COUNT(*) FROM items")).value(0).toInt(), rows);
         const auto closeFirst = qScopeGuard([this] { m_table.reset(); }); // before the session goes
         const Action step = actions().at(action);
         step.prepare();
         StatementCounter counter;
         step.act();
         QVERIFY2(counter.count() == statements,
-                 qPrintable(QStringLiteral("%1 statements, expected %2:\n  %3")
+                 qPrintable(QStringLiteral("%1 statements on %2 rows, expected %3:\n  %4")
                                 .arg(counter.count())
+                                .arg(rows)
                                 .arg(statements)
                                 .arg(counter.statements().join(QStringLiteral("\n  ")))));
         // Nothing whose cost grows with the table's size.
